The folder list tests promise that a new entry goes before any entry equal to it, but where the two texts are identical they compare texts and cannot tell which entry is the new one. A list that put the new entry after its twin would still pass. The tests should notice this for single adds and for batches added onto a filled list, and should show that the older entry keeps its selection and that deleting it spares its unselected twin. Otherwise a selection could silently move to the wrong entry. The list itself should not change.

The rule under test is that Add puts a text before every entry that compares equal to it, and that AddAll gives the same result as adding one by one. For texts that differ in case, comparing texts is enough to see the order. For texts that are the same letter for letter it is not, because two identical strings look alike whichever comes first. The only other thing an entry carries is its selection flag, so the flag has to tell the old entry from the new one.

The loop over the Add cases shows the problem most clearly. It checks the returned index, then that Text(c.index) equals c.added, then that Count has grown by one. Take the case that adds "/b" to "/a", "/B", "/b", "/c". Those four are stored as "/a", "/b", "/B", "/c", so index 1 already holds "/b" before the call. An Add that returned 1 but inserted the new entry at 2 or 3 would satisfy all three checks, and the claim that the new text stands at the returned index is not really tested.

The batch comparison has a similar blind spot. Only "/b" is selected in both copies, at index 1. When a batch of "/x", "/y", "/x" goes onto a list that already holds "/x", the result has three identical "/x" entries at 3, 4 and 5, none of them selected. AddAll could leave the old "/x" at 3 while Add pushes it to 5, and both Texts and SelectedIndexes would still agree, with {1} on each side.

For single adds, I select everything in the list before calling Add. A new entry starts unselected, so afterwards exactly one entry should be unselected, and it should be the one at c.index. I also build the expected texts by inserting c.added at c.index into the texts read before the call, which shows that the older entries keep their order. With "/b" inserted at 2 instead of 1, the texts would still be "/a", "/b", "/b", "/B", "/c", but index 1 would be selected and index 2 would not, so the flag check fails. Inserted at 3, the text comparison fails as well.

I considered writing only a longer list of expected texts for each case. That would catch the insertion at 3 but not the one at 2, so it does not solve the problem by itself. Giving entries some identity of their own would mean changing FolderList for the sake of a test, and the selection flag already serves. Two more inputs are worth having: "/c" added to a list that ends in "/c", and "/x" added in front of two identical "/x" entries at the very start. They cover the last and the first place in the list, with expected indexes 1 and 0.

For the batch I select "", "/b" and "/x", at indexes 0, 1 and 3, and leave "/DATA" unselected. Selecting all four would lose the check that an unselected entry stays unselected next to selected ones. In the example above, one-by-one adding now gives selected indexes {0, 1, 5}, while a batch that left the old "/x" first would give {0, 1, 3}, so the comparison fails as it should. The flags are set before the observer is attached, so the expected count of one notification is not affected.

The test about the selection following its entry only adds "/a" and "/c", which equal nothing in the list. After those, the selected "/d" is at 3. Adding another "/d" should return 3 and move the selected one to 4, and adding "/D" should again return 3 and move it to 5. Deleting the selection then has to take away one "/d" and leave "/D" and the other "/d" in place. An implementation that deleted by text would remove both, and the remaining texts would show it.

All these expectations follow from what the FolderList header promises: equal entries go after the new one, AddAll matches repeated Add calls, and an entry's flag is false by default. I therefore expect the current list to satisfy them, though that still has to be confirmed by running the tests. Every existing check on index, text, count and notifications stays, and the comment that explains the selected index in the batch test has to describe the three selected entries instead.

@@ -61,13 +61,16 @@
         FolderList all;
         all.AddAll(c.added);
         EXPECT_EQ(Texts(all), c.shown);
-        // Sorted, these are "", "/b", "/DATA", "/x", so index 1 marks "/b" as selected in both
-        // copies.
+        // Sorted, these are "", "/b", "/DATA", "/x", so indexes 0, 1 and 3 mark all but "/DATA" as
+        // selected in both copies. The flag tells an entry that was there from an added one with
+        // the very same text, which the texts alone cannot do.
         const std::vector<std::string> there = {"/DATA", "/x", "", "/b"};
         FolderList oneByOne = ListOf(there);
         FolderList atOnce = ListOf(there);
-        oneByOne.SetSelected(1, true);
-        atOnce.SetSelected(1, true);
+        for (int index : {0, 1, 3}) {
+            oneByOne.SetSelected(index, true);
+            atOnce.SetSelected(index, true);
+        }
         for (const std::string& text : c.added)
             oneByOne.Add(text);
         int changes = 0;
@@ -93,16 +96,27 @@
         {{}, "/a", 0},
         {{"/a", "/c"}, "/b", 1},
         {{"/a", "/c"}, "/d", 2},
+        // The same text, letter for letter, already stands at the expected index.
+        {{"/a", "/c"}, "/c", 1},
+        {{"/x", "/x", "/y"}, "/x", 0},
         {{"/a", "/B", "/b", "/c"}, "/b", 1},
         {{"/a", "/B", "/b", "/c"}, "/A", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.added);
         FolderList list = ListOf(c.before);
+        // With every older entry selected, the new one is the only unselected entry, so it can be
+        // told even from an entry with the same text.
+        list.SelectAll();
+        std::vector<std::string> shown = Texts(list);
+        shown.insert(shown.begin() + c.index, c.added);
         // Add returns the index where the new text now stands.
         EXPECT_EQ(list.Add(c.added), c.index);
         EXPECT_EQ(list.Text(c.index), c.added);
         EXPECT_EQ(list.Count(), static_cast<int>(c.before.size()) + 1);
+        EXPECT_EQ(Texts(list), shown);
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.Selected(i), i != c.index) << "entry " << i;
     }
 }
 
@@ -163,6 +177,19 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
     // "/d" moves from index 1 to 3 and keeps its flag.
     EXPECT_EQ(SelectedIndexes(list), std::vector<int>{3});
+
+    // Equal texts go before the selected "/d" and start unselected; the flag stays with the older
+    // entry and does not pass to the one that takes its index.
+    EXPECT_EQ(list.Add("/d"), 3);
+    EXPECT_EQ(SelectedIndexes(list), std::vector<int>{4});
+    EXPECT_EQ(list.Add("/D"), 3);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"/a", "/b", "/c", "/D", "/d", "/d"}));
+    EXPECT_EQ(SelectedIndexes(list), std::vector<int>{5});
+
+    // Only the selected "/d" goes, not the unselected entries equal to it.
+    list.DeleteSelected();
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"/a", "/b", "/c", "/D", "/d"}));
+    EXPECT_EQ(list.SelCount(), 0);
 }
 
 TEST(FolderListTest, SelectionCommandsAndObserver)
